The node name search scans objects and arrays with two nearly identical loops, and it spells out in several places which values can be descended into. Anyone who adjusts the scan has to keep those copies in step by hand. Please have the scanning rule and the object-or-array test stated once each. Search order, results and linear cost must stay as they are.

`advance` moves a `Step` forward until something stops it, and it has one loop for objects and another for arrays. Both loops run `step.index` up to the container's length, return `Stop::atContainer` at a value that is itself an object or array, and return `Stop::atEnd` when they run out. The object loop differs in only three ways: it compares the member's key with `name` first, it reaches the value through `memberAt`, and it takes its length from `MemberCount()` instead of `Size()`. The object-or-array test stands in both loops, and `findNodeName` has it a third time, negated, as its guard on `node`.

The second difference already has an answer in `valueAt`, which picks the member's value or the array element according to the container's type. It is defined below `advance`, so the loops cannot use it there. If I move it above, a single loop can ask `valueAt(step)` for the current value, whatever the container is. What remains specific to objects is the length, from `MemberCount()` or `Size()`, and the key comparison, so I keep a local `isObject` for those two. A small predicate `isContainer` then serves both the loop and the guard in `findNodeName`. I considered a template over iterators, but `Step` stores an index, so that would add conversions instead of removing code.

The order of the two tests inside the loop matters. The key has to be compared before the value is examined, because a member whose key matches is the answer even when its value is an object. For `{"b": {"b": 1}}` and the name `b`, the present object loop returns `Stop::atMatch` at index 0 of the outer object, and the single loop does the same. If the tests were swapped, it would return `Stop::atContainer` there and the search would go into the inner object first. `isObject` also has to guard the key comparison through short-circuit evaluation, since an array element has no name to read.

For the array `[1, [2]]` and any name, the present array loop passes index 0, because 1 is neither object nor array, and returns `Stop::atContainer` with `step.index` at 1. In the new loop `isObject` is false, so the key comparison is skipped, `isContainer(valueAt(step))` is false at index 0 and true at index 1, and the result is the same. An empty object or array has length 0 and gives `Stop::atEnd` at once in both forms. The price is that `valueAt` checks the container's type again for each value, which is a constant amount of work, so a scan stays linear.

No signature changes, so callers have nothing to adapt. The existing expectation that `n` resolves to `/x/0/n` already passes through an object, an array and another object, which exercises both sides of the merged loop. A test worth having besides that pins down the nested `b` case, where the selector should be `/b` and not `/b/b`. A scalar `node` should still yield an empty path from `findNodeName`.

@@ -25,35 +25,33 @@
     return object.MemberBegin()[static_cast<std::ptrdiff_t>(index)];
 }
 
+const rapidjson::Value& valueAt(const Step& step) {
+    return step.container->IsObject() ? memberAt(*step.container, step.index).value
+                                      : (*step.container)[step.index];
+}
+
+/// @return whether the search can step down into `value`.
+bool isContainer(const rapidjson::Value& value) {
+    return value.IsObject() || value.IsArray();
+}
+
 /// What stopped `Step` from running to its container's end.
 enum class Stop { atEnd, atMatch, atContainer };
 
 Stop advance(Step& step, std::string_view name) {
     const rapidjson::Value& container = *step.container;
-    if (container.IsObject()) {
-        for (const std::size_t count = container.MemberCount(); step.index < count; ++step.index) {
-            const auto& member = memberAt(container, step.index);
-            if (textOf(member.name) == name) {
-                return Stop::atMatch;
-            }
-            if (member.value.IsObject() || member.value.IsArray()) {
-                return Stop::atContainer;
-            }
+    const bool isObject = container.IsObject();
+    const std::size_t count = isObject ? container.MemberCount() : container.Size();
+    for (; step.index < count; ++step.index) {
+        // The key comes first: a member that matches is the answer even if its value is a container.
+        if (isObject && textOf(memberAt(container, step.index).name) == name) {
+            return Stop::atMatch;
         }
-        return Stop::atEnd;
-    }
-    for (const std::size_t size = container.Size(); step.index < size; ++step.index) {
-        const auto& element = container[step.index];
-        if (element.IsObject() || element.IsArray()) {
+        if (isContainer(valueAt(step))) {
             return Stop::atContainer;
         }
     }
     return Stop::atEnd;
-}
-
-const rapidjson::Value& valueAt(const Step& step) {
-    return step.container->IsObject() ? memberAt(*step.container, step.index).value
-                                      : (*step.container)[step.index];
 }
 
 /// @return the steps from `node` to the first member with key `name`, depth first in document
@@ -61,7 +59,7 @@
 ///         none if there is no such member. Cost: linear in what is searched.
 Path findNodeName(const rapidjson::Value& node, std::string_view name) {
     Path path;
-    if (!node.IsObject() && !node.IsArray()) {
+    if (!isContainer(node)) {
         return path;
     }
     path.push_back({&node, 0});
